The hint list tests check the slide-in at a single panel width, 200, and watch it only for hints that were added together. A list that ignored the panel width, or timed every hint from the first one's start, could slip through. Please have the tests cover other panel widths on wide and narrow screens, a hint that arrives behind hints already standing, and hints added a short time apart. A hint whose start time is moved ahead should also be followed from its entry to the end of its life. The existing checks should stay.

The rule under test is short. A hint enters at the right edge of the hint panel, moves left one pixel per millisecond, and stops against the hint before it; the first one stops at 0. So a hint's place depends on four things: the panel width, its own age, the place of the hint before it, and the step between hints, which the screen width decides. The present slide test varies only the last of these, together with the clock.

The panel width is the clearest gap. `SetUp` assigns 200 to `HintListWidth`, and the slide test then expects 200, `200 + c.step` and `200 + 2 * c.step` as literal numbers. Those numbers would come out just as well if the list used a constant 200 and never read `HintListWidth`. In the game the width is set by the game screen's layout, so it is a real input, and the test should treat it as one.

The second gap is arrival time. All three hints in the slide test are added with the clock at 5000, so they share one age. A list that took the age of the first hint and used it for the whole row would pass every expectation in that loop. In play, hints probably arrive one by one, often when earlier ones have already come to rest, so that is the case worth watching in motion.

For the width, I extend the `Case` struct of the existing loop and do not write a second loop. The loop already resets the list and the clock for each case, and its three expectations have the right shape; only their literal 200 has to come from the case. The four present rows keep 200, so what they check today is still checked. Two rows are new: a panel of 350 on a 1024 screen and one of 180 on a 640 screen, which pairs each step with a width other than 200.

The row with 350 shows the difference. Today a 1024 screen is checked with 200, 222 and 244 at the start, then 50, 72 and 94 after 150 ms. With a panel of 350, the expected places are 350, 372 and 394 at the start and 200, 222 and 244 after 150 ms. A list with a fixed edge of 200 would give 200 for the first hint at the start and fail at once, while it satisfies the present rows.

The widths have limits that come from the loop's own times. The middle check runs at an age of 150 ms, so a panel of less than 150 would already have its first hint at 0 there, and the simple expectation of width minus 150 would be wrong. The last check runs at 400 ms, so a panel wider than 400 would still have its first hint moving. Both 180 and 350 lie between these limits, and I note this beside the table so that the next person to add a row knows it.

Once several rows share a screen width, a trace with the screen width alone no longer tells which case failed: 1024 and 640 each occur twice. The trace therefore names the panel width as well. The comment that works out 200 - 400 = -200 would also be false for the new rows, so it has to speak of the panel in general.

For the late arrival I use a separate test with a panel of 300 and a 1024 screen. Two hints start at 5000 and stand at 0 and 22 by 6000, when a third is added. It must be at 300 in that same millisecond, at 200 after 100 ms, at 45 after 255 ms, and at 44 from 256 ms on. If its age were counted from the first hint's start, it would appear at 44 immediately. Checking 255, 256 and 257 ms pins down both the speed and the exact stop.

The other new test adds hints a short time apart on a 640 screen, where the step is 19. The second comes 50 ms after the first, so it trails by 50 pixels, more than the step, and must keep that distance while both move. The third comes only 10 ms after the second. Its own slide would put it at 300 when it is added, but the second is at 290, so it has to wait at 309. That one row holds a hint ruled by its own age next to one ruled by its neighbour.

The same test then follows what happens when the first hint stops. At 5300 the first is at 0, the second is still on its way at 50, and the third is held at 69. At 5330 the second is at 20 and the third at 39; one millisecond later they reach 19 and 38, and they are still there at 5400. This shows that a held hint follows the present place of the one before it, not that hint's final place.

The test with the start time moved ahead currently ends at a place of 500, while the hint still waits beyond the edge. That proves the age is signed, but not that the hint then behaves normally. Its start is 5300 and its life 100 ms, so it should enter at 200 at 5300, be at 100 at 5400, and be gone at 5401, since a hint leaves only when its age is greater than its life. Counting the life from the moment it was added, at 5000, would remove it far too early, and these checks would catch that.

Setting `HintListWidth` inside a test is safe for the other tests of this fixture, because `SetUp` assigns 200 afresh before each one. Its comment does say that the expected places count down from 200, so it should mention that a test may choose its own width. All the numbers I expect follow from the documented slide rule and from the behaviour the present checks already fix, so the hint list itself should need no change.

@@ -30,7 +30,8 @@
         ClearHints();
         savedWidth = engine::DisplayState.screenWidth;
         savedIndex = engine::InterfaceIndex;
-        // Hints enter at this x, so the places expected below count down from 200.
+        // Hints enter at this x, so the places expected below count down from 200. A test that needs
+        // another panel width sets its own.
         HintListWidth = 200;
     }
     void TearDown() override {
@@ -62,28 +63,35 @@
 TEST_F(HintListTest, HintsAddedTogetherSlideInAndStopApartByTheScreensStep) {
     struct Case {
         int32_t screenWidth;
+        int32_t panelWidth;
         int32_t step;
     };
-    // The step doesn't grow with the width: 800 and 1024 give 22, while 640 and 1280 give 19.
-    const Case cases[] = {{1024, 22}, {800, 22}, {640, 19}, {1280, 19}};
+    // The step doesn't grow with the screen width: 800 and 1024 give 22, while 640 and 1280 give 19.
+    // The panel width moves only the edge the hints enter at. It has to lie between 150 and 400, so
+    // that the first hint still slides at the second check below and stands at the third.
+    const Case cases[] = {{1024, 200, 22}, {800, 200, 22},  {640, 200, 19},
+                          {1280, 200, 19}, {1024, 350, 22}, {640, 180, 19}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screenWidth);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << ", panel " << c.panelWidth);
         ClearHints();
         // The case before left the clock at 5400, and the new hints take their start time from it.
         clock.Set(5000);
         engine::DisplayState.screenWidth = c.screenWidth;
+        HintListWidth = c.panelWidth;
         // A life of 0 means no end, so none of the three can expire while the clock moves.
         for (int32_t n = 0; n < 3; ++n) AddHint(u"h", 0, 0, -1, -1);
         for (const THint& hint : HintList) {
             EXPECT_EQ(hint.place, UnplacedHint);
             EXPECT_EQ(hint.startTime, 5000u);
         }
-        // All three start at the right edge; the later ones wait behind the first.
-        EXPECT_EQ(Places(), (std::vector<int32_t>{200, 200 + c.step, 200 + 2 * c.step}));
+        // All three start at the panel's right edge; the later ones wait behind the first.
+        const int32_t edge = c.panelWidth;
+        EXPECT_EQ(Places(), (std::vector<int32_t>{edge, edge + c.step, edge + 2 * c.step}));
         clock.Set(5150);  // one pixel a millisecond
-        EXPECT_EQ(Places(), (std::vector<int32_t>{50, 50 + c.step, 50 + 2 * c.step}));
-        // After 400 ms the first hint would be at 200 - 400 = -200, but it stops at 0 and the
-        // others stop one and two steps behind it.
+        const int32_t first = edge - 150;
+        EXPECT_EQ(Places(), (std::vector<int32_t>{first, first + c.step, first + 2 * c.step}));
+        // After 400 ms the first hint would have left the panel on the left (200 - 400 = -200), but
+        // it stops at 0 and the others stop one and two steps behind it.
         clock.Set(5400);
         EXPECT_EQ(Places(), (std::vector<int32_t>{0, c.step, 2 * c.step}));
     }
@@ -117,6 +125,49 @@
     EXPECT_TRUE(HintList.empty());
 }
 
+TEST_F(HintListTest, AHintAddedLaterSlidesInToTheOnesThatStand) {
+    engine::DisplayState.screenWidth = 1024;
+    HintListWidth = 300;
+    AddHint(u"a", 0, 0, -1, -1);
+    AddHint(u"b", 0, 0, -1, -1);
+    clock.Set(6000);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 22}));
+    // The new hint's slide counts from its own start, so it enters at the edge while the others stand.
+    AddHint(u"late", 0, 0, -1, -1);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 22, 300}));
+    clock.Set(6100);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 22, 200}));
+    // It reaches its stop, 44, after 300 - 44 = 256 ms and goes no further.
+    clock.Set(6255);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 22, 45}));
+    clock.Set(6256);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 22, 44}));
+    clock.Set(6257);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 22, 44}));
+}
+
+TEST_F(HintListTest, HintsAddedApartKeepTheirDistanceUntilTheOneBeforeStops) {
+    engine::DisplayState.screenWidth = 640;
+    HintListWidth = 300;
+    AddHint(u"a", 0, 0, -1, -1);
+    clock.Set(5050);
+    AddHint(u"b", 0, 0, -1, -1);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{250, 300}));
+    // Only 10 ms behind "b", "c" would overlap it at 300, so it waits one step of 19 behind 290.
+    clock.Set(5060);
+    AddHint(u"c", 0, 0, -1, -1);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{240, 290, 309}));
+    // "a" has stopped; "b" slides on and "c" follows it one step behind.
+    clock.Set(5300);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 50, 69}));
+    clock.Set(5330);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 20, 39}));
+    clock.Set(5331);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 19, 38}));
+    clock.Set(5400);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{0, 19, 38}));
+}
+
 TEST_F(HintListTest, SeveralExpiredHintsLeaveInOneUpdate) {
     engine::DisplayState.screenWidth = 800;
     AddHint(u"a", 100, 0, -1, -1);
@@ -140,6 +191,14 @@
     // and end this hint of 100 ms at once.
     HintList[0].startTime = 5300;
     EXPECT_EQ(Places(), (std::vector<int32_t>{500}));
+    // It enters at the right edge when the clock reaches the moved start, and its life of 100 ms
+    // counts from there too: it is kept at 5400 and gone at 5401.
+    clock.Set(5300);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{200}));
+    clock.Set(5400);
+    EXPECT_EQ(Places(), (std::vector<int32_t>{100}));
+    clock.Set(5401);
+    EXPECT_TRUE(Places().empty());
 }
 
 // Each new hint plays the hint sound once at the effects volume, through the sound system's worker.
